The settings fuzz target only writes names and values that the file can hold. WriteProfileString should also refuse a line break in any part, "=" in a key and "]" in a section. Check that it does, leaving the file untouched, because accepting one would corrupt the user's settings.

WriteProfileString promises to throw Error for names or values that cannot be stored, among them line breaks, "=" in the key and "]" in the section. The fuzz target never exercises that promise. Its kValues pool holds only values that read back as written, and the names in kKeys just above it are equally storable. A writer that stopped validating its arguments would therefore still pass the checks on `after` and on the folder.

I want a small fixed table of section, key and value triples, each with exactly one unstorable part, tried after the normal write has been verified. Adding such strings to kValues or kKeys would not work, because those entries are expected to be written and read back, so a correct refusal would look like a failure. Choosing one triple by another input byte would shift where the file content starts and change what existing inputs mean. Trying all five triples on every input avoids that, and the table is short enough for the cost to be modest.

Take section "s", key "k" and value "a\nb". At present this write is never attempted. If the writer accepted it, the file would gain a line "k=a" followed by a stray line "b", and nothing here would notice. With the new check, a call that returns normally traps, while an Error moves on to the next triple. Similarly, the key "a=b" with value "1" would produce "a=b=1", which reads back as key "a" with value "b=1", so accepting it must trap too.

Throwing alone is not enough, since a writer could damage the file first and complain afterwards. Once all the refusals are done, I read the file again and compare it with `after`, the bytes already verified by OnlyTheKeyChanged. The refused writes run before FolderHoldsOnly, so that check also catches a temporary file left behind by one of them. The writer probably validates its arguments before it touches the disk, in which case both comparisons hold for any file content. The comment at the top of the target should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file: any file content, one key read, one key written.
 // The written key must read back, an unrelated key must keep its value, and
-// every other line must survive byte for byte.
+// every other line must survive byte for byte. Names and values that cannot be
+// stored must be refused and leave the file as it is.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 constexpr std::string_view kKeys[] = {"mute", "MUTE", " Mute ", "k", "a b"};
 // Values that read back as written (no surrounding blanks or quotes).
 constexpr std::string_view kValues[] = {"1", "0", "0x1", "hello world", "", "a=b", "[z]", "'q"};
+
+// Writes with one part that a profile file cannot hold; each must throw.
+struct RefusedWrite {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"a]b", "k", "1"}, {"a\nb", "k", "1"}, {"s", "a=b", "1"}, {"s", "a\nb", "1"}, {"s", "k", "a\nb"}};
 
 // Wraps any byte into range: selector 7 on a five-entry pool gives index 2.
 template <typename T, std::size_t N>
@@ -217,6 +227,18 @@
   std::ifstream in(path, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!OnlyTheKeyChanged(before, after, writeSection, writeKey, value)) __builtin_trap();
+
+  for (const RefusedWrite& refused : kRefusedWrites) {
+    try {
+      WriteProfileString(path, refused.section, refused.key, refused.value);
+    } catch (const slidesaver::Error&) {
+      continue;
+    }
+    __builtin_trap();
+  }
+  std::ifstream again(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  if (kept != after) __builtin_trap();
   if (!FolderHoldsOnly(folder, "CONTROL.INI")) __builtin_trap();
   return 0;
 }
